The export form makes room for larger fonts in just one spot: the column of buttons between the two lists. The row with the period and the installation keeps a height of 84 pixels, the status line and run buttons keep 94, and the column keeps 211. The width follows the middle column alone, so with a larger font or wider style, dates and button texts can be squeezed or cut off. The form should be built wide and high enough for these parts, with both lists still lined up beside the buttons. Where everything already fits, sizes and positions must stay as they are.

The form is built from three parts around two grids: the row `top` with the period groups and the installation, the column `middle` with the buttons between the grids, and `bottom` with the status line and the run buttons. Today the constructor measures one of them. It takes the width of `middle->sizeHint()`, subtracts the gap of 83 pixels, and keeps a positive remainder in `m_widened`.

Everything else follows from that one number or from constants. `top` becomes `kFormWidth + m_widened` wide and stays `kTopHeight`, 84 pixels, high. `bottom` gets the same width and a height of `kFormHeight - kBelowGrids`, which is 94. The form itself is always 400 high. Neither row is asked what it needs, although both have a layout that can answer.

A fixed geometry that is smaller than a layout's size hint does not produce an error. The layout squeezes its widgets into what it has, so a date, a time or a button text loses part of its room. Both rows hold several controls side by side: `bottom` has five buttons, one of which reads "Exporteren en verwijderen". They can run short while the middle column still fits, and then `m_widened` is 0 and nothing gives way.

The middle column has the same weakness in its height. It always gets `kAvailableRect.height()`, 211 pixels, while it contains two buttons, a spacing of 20, a count label and the count itself. The count label wraps, so a larger font can cost it both taller lines and more of them.

Take a font where `top` asks for 700 by 96 pixels, `middle` asks for a width of 120, and the other needs stay within their places. The present lines give `m_widened` the value 37 and make the form 667 by 400. `top` is then 33 pixels too narrow and 12 too low. The middle column is fine, which is the only thing the present code checks.

I want to build all three parts first and place them together at the end of the constructor, once every size hint is complete. The order matters: the width of the form depends on `bottom`, and the vertical position of `middle` depends on `top`. The present order places `top` first and has to resize it later for just this reason. With one placement step, that correction is no longer needed.

The first width question is where the surplus should go when a row needs more than the middle column does. Folding it into `m_widened` would be the shortest solution, but it would only stretch the two buttons between the grids. The header also describes `m_widened` as the pixels that the middle column needs beyond its place, and I want that to stay true. I therefore give the remaining surplus to the two grids in equal parts, where it is useful for showing text.

An odd surplus has to be rounded up, otherwise the form ends one pixel short. In the example, 700 minus 667 leaves 33, so each grid gains 17 and the form becomes 701 wide. One pixel too many is harmless, and the two grids keep their present difference of one pixel in width.

The heights are independent of each other and simply add up. Each part gets the larger of its present height and what it needs. If `top` needs more, the grids and everything below move down by the difference. If the column needs more, the grids grow with it and `bottom` moves down again. For the column I use `heightForWidth` with its final width, because the plain size hint of a wrapping label assumes a width of its own. If that call returned -1, the comparison with 211 would still give a sensible result.

`CreateGrids` runs after the constructor and has to know the same positions. Extra members for them would need a change to the class declaration, and they would repeat something the form already holds. The column's geometry contains it all: its left and right edges fix the inner edges of the grids, and its top and bottom are theirs as well. `m_add` is laid out in that column, so its parent widget gives the rectangle. The outer right edge follows from the width of the form, which is fixed by then.

For the example this works out as follows. The column starts at 265 + 17 + 8 = 290, is 120 wide and runs from line 102 to 312. The available grid then covers 2 to 282 and the chosen grid 418 to 697, which is 281 and 280 pixels wide. `bottom` starts at 318 and keeps its 94 pixels, so the form is 701 by 412. If the column needed a height of 240 instead of at most 211, another 29 pixels would go to the grids and to the form.

The other example is a font where everything fits: `top` asks for 620 by 80, the column for 83 or less, and the rest stays within its place. Both the surplus width and `m_widened` are 0. The column is at 273 with a width of 83, the grids come out at 2 to 265 and 364 to 626 on lines 90 to 300, and the form is 630 by 400. Those are exactly the present values, so the constants remain as the smallest sizes. A hint of 120 for the column, with rows that fit in 667, also still puts the chosen grid at 401.

Another route would be one layout for the whole form, with the grids inserted later. That would let Qt do the arithmetic, but `createGrid` places each grid through `Create` with a rectangle, and the exact positions of today would depend on layout margins and stretch factors. Keeping the rectangles limits the risk. The owner creates the form and calls `CreateGrids` right after it, and that sequence remains sufficient. The owner probably takes its size from the form, but it still has to be checked that it does not assume a height of 400. The sizes are settled with the font in force during construction, as `m_widened` already is.

A test should build the form under a small and a large application font. With the small one, if the hints fit, it can pin the present rectangles and the size of 630 by 400. With the large one, it should check that each part is at least as large as its size hint, and the column as high as `heightForWidth` asks. It should also check that the grids share the column's top and bottom, that 7 pixels stay free on its left side and 8 on its right, and that the chosen grid ends inside the form. An odd surplus deserves a case of its own because of the rounding.

@@ -1,8 +1,9 @@
 /*
- * Builds the controls of a form with a fixed size and hands them out through accessors; what they
- * do is connected by the owner. The constructor makes everything but the two grids, measures the
- * column between them and keeps the extra width it needs in m_widened. CreateGrids has to follow
- * before the grid accessors give anything but null, and uses that width to place the chosen grid.
+ * Builds the controls of a form and hands them out through accessors; what they do is connected by
+ * the owner. The constructor makes everything but the two grids, measures the row above them, the
+ * column between them and the rows below, and fixes the size of the form so that all of these fit
+ * in the font it is built with. CreateGrids has to follow before the grid accessors give anything
+ * but null, and places both grids beside the column that the constructor has put in its place.
  */
 #include "alarms/PlotExportForm.h"
 
@@ -21,16 +22,20 @@
 
 namespace {
 
-// The grids stand on fixed rectangles; the period, the installation and the buttons are laid
-// out above, between and below them.
+// The smallest places of the grids. The period, the installation and the buttons are laid out
+// above, between and below them, and the grids move or grow where those need more room.
 const QRect kAvailableRect(QPoint(2, 90), QPoint(265, 300));
 // A rectangle made from two points includes both: 364 to 626 is 263 pixels wide and 90 to 300 is
-// 211 high. The texts and buttons below start at kBelowGrids, just past that last line.
+// 211 high. The texts and buttons below start at kBelowGrids, just past that last line, or lower
+// by as much as the grids have moved down and grown.
 const QRect kChosenRect(QPoint(364, 90), QPoint(626, 300));
+// The sizes of the form and of its top row are the smallest ones too.
 constexpr int kFormWidth = 630;
 constexpr int kTopHeight = 84;
 constexpr int kBelowGrids = 306;
 constexpr int kFormHeight = 400;
+// The free pixels on either side of the column between the grids.
+constexpr int kColumnGap = 8;
 
 // Returns the widget in its own type, so that it can be created, named and assigned in one
 // expression.
@@ -54,12 +59,35 @@
     return group;
 }
 
+// The pixels that are missing when `needed` has to go into `available`; 0 when it fits.
+int shortage(int needed, int available)
+{
+    return std::max(0, needed - available);
+}
+
+// The grids are as high as the column between them and keep kColumnGap free beside it. Their outer
+// edges stay as far from the edges of the form as in the smallest places.
+QRect availableBeside(const QRect& column)
+{
+    return QRect(QPoint(kAvailableRect.left(), column.top()),
+                 QPoint(column.left() - kColumnGap, column.bottom()));
+}
+
+QRect chosenBeside(const QRect& column, int formWidth)
+{
+    const int margin = kFormWidth - kChosenRect.right();
+    // right() is the last pixel of the column itself, hence the 1.
+    return QRect(QPoint(column.right() + 1 + kColumnGap, column.top()),
+                 QPoint(formWidth - margin, column.bottom()));
+}
+
 } // namespace
 
 PlotExportForm::PlotExportForm(QWidget* parent) : QWidget(parent)
 {
+    // The top, the middle and the bottom are filled first and placed together at the end: the place
+    // of each depends on what the others need.
     auto* top = new QWidget(this);
-    top->setGeometry(0, 0, kFormWidth, kTopHeight);
     auto* topLayout = new QHBoxLayout(top);
     m_beginDate = named(new QDateEdit, kBeginDate);
     m_beginTime = named(new QTimeEdit, kBeginTime);
@@ -92,19 +120,13 @@
     middleLayout->addStretch();
     // The buttons between the grids keep their whole texts: where the font needs more room than
     // the gap, the chosen grid and the form move over by the difference.
-    const int gap = kChosenRect.left() - kAvailableRect.right() - 16;
-    // The gap is 364 - 265 - 16 = 83 pixels, with 8 free on either side. The size hint is complete
-    // only now that all widgets are in the layout. A hint of 120 gives 37 extra pixels: the chosen
-    // grid then starts at 401 and the form is 667 wide; a hint of 83 or less changes nothing.
-    m_widened = std::max(0, middle->sizeHint().width() - gap);
-    middle->setGeometry(kAvailableRect.right() + 8, kAvailableRect.top(), gap + m_widened,
-                        kAvailableRect.height());
-    // The top was placed before the extra width was known, so it is stretched to the form's final
-    // width here.
-    top->resize(kFormWidth + m_widened, kTopHeight);
+    const int gap = kChosenRect.left() - kAvailableRect.right() - 2 * kColumnGap;
+    // The gap is 364 - 265 - 16 = 83 pixels. The size hint is complete only now that all widgets
+    // are in the layout. A hint of 120 gives 37 extra pixels: the chosen grid then starts at 401
+    // and the form is 667 wide, or more where the rows need it; a hint of 83 or less adds nothing.
+    m_widened = shortage(middle->sizeHint().width(), gap);
 
     auto* bottom = new QWidget(this);
-    bottom->setGeometry(0, kBelowGrids, kFormWidth + m_widened, kFormHeight - kBelowGrids);
     auto* bottomLayout = new QVBoxLayout(bottom);
     m_status = named(new QLabel, kStatus);
     bottomLayout->addWidget(m_status);
@@ -118,7 +140,27 @@
     for (QPushButton* button : {m_exportDelete, m_delete, m_export, m_graph, m_cancel})
         buttons->addWidget(button);
     bottomLayout->addLayout(buttons);
-    setFixedSize(kFormWidth + m_widened, kFormHeight);
+
+    // Width that the rows above and below need beyond the widened column goes to the grids in equal
+    // parts, rounded up so that the rows never come out a pixel short: 33 pixels give each grid 17.
+    const int rowsWidth = std::max(top->sizeHint().width(), bottom->sizeHint().width());
+    const int gridExtra = (shortage(rowsWidth, kFormWidth + m_widened) + 1) / 2;
+    const int formWidth = kFormWidth + m_widened + 2 * gridExtra;
+
+    // The count label wraps, so the height of the column depends on the width it gets.
+    const int columnWidth = gap + m_widened;
+    const int columnExtra = shortage(middle->heightForWidth(columnWidth), kAvailableRect.height());
+    const int topExtra = shortage(top->sizeHint().height(), kTopHeight);
+    const int bottomHeight = std::max(kFormHeight - kBelowGrids, bottom->sizeHint().height());
+
+    // A higher top moves the rest down; a higher column makes the grids higher and moves the bottom.
+    top->setGeometry(0, 0, formWidth, kTopHeight + topExtra);
+    middle->setGeometry(kAvailableRect.right() + gridExtra + kColumnGap,
+                        kAvailableRect.top() + topExtra, columnWidth,
+                        kAvailableRect.height() + columnExtra);
+    const int belowGrids = kBelowGrids + topExtra + columnExtra;
+    bottom->setGeometry(0, belowGrids, formWidth, bottomHeight);
+    setFixedSize(formWidth, belowGrids + bottomHeight);
 }
 
 // Both grids get the same set-up and differ in id, place and whether their cells can be edited.
@@ -140,11 +182,12 @@
     return grid;
 }
 
-// To be called once, after construction: each call makes two new grids. The chosen grid moves
-// right by the same m_widened that the constructor added to the middle column and the form, so the
-// three stay in line.
+// To be called once, after construction: each call makes two new grids. The add button stands in
+// the column between the grids; the constructor has given that column its final place, and both
+// grids take theirs from it, so the three stay in line.
 void PlotExportForm::CreateGrids()
 {
-    m_available = createGrid(kAvailable, kAvailableRect, true);
-    m_chosen = createGrid(kChosen, kChosenRect.translated(m_widened, 0), false);
+    const QRect column = m_add->parentWidget()->geometry();
+    m_available = createGrid(kAvailable, availableBeside(column), true);
+    m_chosen = createGrid(kChosen, chosenBeside(column, width()), false);
 }
